The practice engine tests check where each play starts and what the counter says at that moment, but not what happens before the next play. A joined stretch could loop back too early, or a ladder speed could slip halfway through a play, and the tests would still pass. The build-up runs should also pin where each play ends, and the ladder runs should pin the speed for the whole of each play, including when the player refuses a step. We also need a run with count-in, ladder and build-up all on, since learners can combine them.

The build-up test runs the practice until `isplaying` is false and compares `passes` with a table. An entry of `passes` is the counter's caption, an "@" and the place where the pass began. The test therefore pins the order and the starts, and `player.seeks` shows that nothing seeks. Where a pass ended appears in neither check, although the behaviour under test is about stretches that run up to the end of a segment.

Take width 2 with records at 5, 10 and 15. The fifth and sixth passes are "合1@0" and "合2@0", and both should play from 0 to 10. Suppose the first of them jumped back at 8. The counter would still change to "合2" with the player at 0, the entry would still read "合2@0", and the comparison would still succeed. The present lines cannot tell a stretch of 10 seconds from one of 8.

The ladder test has the same blind spot for speed. Its loop notices when the counter's text changes, and at that moment stores the caption's percentage beside `player.rate`. It takes no further sample until the next change. If a play captioned "1 · 50%" began at 0.5 and went to 1.0 halfway through, `rates` would hold "50%=50%" for it and the check would pass. A learner would hear the difference at once.

That loop has a second weakness. It stops when `player.clock` reaches 300, and the fake player's clock is only ever moved forward, so `startPractice` does not set it back between cases. The three ladder cases thus share one allowance of 300 seconds. If it ran out, the loop would simply end, and the failure would appear as a short `passes` list with no hint of the reason. The test of segments too short for a count-in uses the same condition, though it does check `isplaying` afterwards.

What these tests need is one way to watch a practice from its first frame to its last. I turn `PracticeEngineTest` from an alias of `PracticeTest` into a small class derived from it, with a `watchToEnd` method. The suite keeps its name, so the existing tests are found under the same names as before. I could extend the shared fixture instead, but only these tests need the extra observations, so they belong here.

`watchToEnd` is built on `runUntil`, which evaluates its condition before every step of 10 ms. While the practice plays, the condition calls an optional `look` from the test and then takes its own samples. Each call of `runUntil` has its own limit of 600 simulated seconds, so the cases no longer draw on a common clock. If the limit is reached, the helper fails with its own message.

For each entry of `passes` the helper keeps one entry in `ends` and one in `speeds`. A new pair begins whenever `passes` has grown, which happens at most once in a step because the fixture logs at most one counter change per step. The method has to be called on a practice that has just started. Called later, it would credit the first thing it sees to the first pass.

The end of a pass is the furthest position seen during it, rounded to the nearest second. Rounding is needed in both directions. Before a jump back, the last sample lies up to one step short of the loop's end. When the engine moves on to the next segment, the player has already run slightly past the end, because the fixture's tick comes only every 100 ms. Both deviations are far below half a second, and the records in these runs lie on whole seconds.

All four widths of the build-up test share one list of ends. A joined stretch always ends with the segment just learnt, so width changes only where it starts. With four segments played twice, the ends are 5 twice, 10 four times, 15 four times and 20 four times. In the example above, a jump back at 8 now puts 8 in the fifth place, where 10 is expected. The final 20s also pin that the last stretch reaches the end of the media.

The speed is sampled only while the player plays, because a count-in holds it paused and the rate then has no audible effect. A speed that changes within a pass is appended, so the faulty play from 50 % to 100 % yields "50%100%" against the expected "50%". The expected list comes from the captions in `passes`, and `passes` is itself compared with the table. A caption and a rate that were wrong in the same way would therefore still be caught.

The refused-step test currently stops at the second play of the first segment. There it sees "2 · 75%" and a rate of 0.75, so it says nothing about the refused 50 % step when the next segment begins again at the first step. Running to the end gives three pairs, "1 · 100%" and "2 · 75%", at 0, 5 and 8. The two checks at the start stay, and the checks of the second play are contained in the full comparison of passes and speeds.

The test of too-short segments moves its loop body, except the `runFor` step, into `look` unchanged, so `countedIn` is collected as before. Its check that the practice has ended now sits in the helper. I don't compare `ends` there. The segment from 2 to 2 has no length, and how far the player runs on during its two plays depends on the tick rather than on anything the engine promises.

The remaining gap is the combination of the tools. The ladder cases already include one with build-up, but I also want the count-in to meet a joined stretch. With records at 5 and 10, a length of 15 and two plays, there are ten passes. Every pass but the first should be held at its own start, which gives 0, 5, 5, 0, 0, 10, 10, 5, 5. I choose a count-in of 1 second so that no segment is too short for it, since that rule has its own test.

That test also compares the passes, ends and speeds of the same run, so a count-in that disturbed a loop or lost a ladder step would show there. The expectations rest on the stated rule that every jump back and every move to the next segment is counted in, and the jump into a stretch is a jump back. The engine probably treats it through the same path as any other repeat, and this run is what should pin it.

@@ -4,7 +4,43 @@
 
 namespace {
 
-using PracticeEngineTest = PracticeTest;
+// Also follows each pass from its start to its end, not only the moment it begins.
+class PracticeEngineTest : public PracticeTest {
+protected:
+    // One entry for each of `passes`, filled in by watchToEnd().
+    QList<int> ends;     // the furthest position it reached, to the nearest second
+    QStringList speeds;  // the speed it played at; were it to change on the way, each in turn
+
+    // Plays a practice that has just started to its end; `look` runs before every step.
+    void watchToEnd(Form1& w, const std::function<void()>& look = [] {})
+    {
+        ends.clear();
+        speeds.clear();
+        const bool ended = runUntil([&] {
+            if (!w.isplaying) return true;
+            look();
+            const int reached = qRound(player.position);
+            if (ends.size() < passes.size()) {
+                ends << reached;
+                speeds << QString();
+            }
+            ends.last() = std::max(ends.last(), reached);
+            const QString speed = QString::number(qRound(player.rate * 100)) + "%";
+            if (player.playing && !speeds.last().endsWith(speed)) speeds.last() += speed;
+            return false;
+        });
+        EXPECT_TRUE(ended) << "the practice never ended";
+    }
+
+    // The speed the counter named for each pass, while the ladder runs.
+    QStringList captionedSpeeds() const
+    {
+        QStringList named;
+        for (const QString& pass : passes) named << pass.section(" · ", 1).section('@', 0, 0);
+        return named;
+    }
+};
+
 using Loop = FakePlayer::Loop;
 
 QByteArray toolsIni(const char* lines)
@@ -44,8 +80,10 @@
         SCOPED_TRACE(c.width);
         Form1& w = startPractice(recordsAt({"5", "10", "15"}), 2, 20,
                                  toolsIni(QByteArray("buildUp=") + c.width));
-        EXPECT_TRUE(runUntil([&] { return !w.isplaying; }));
+        watchToEnd(w);
         EXPECT_EQ(passes, c.passes);
+        // A stretch ends with the segment just learnt, whatever its width.
+        EXPECT_EQ(ends, QList<int>({5, 5, 10, 10, 10, 10, 15, 15, 15, 15, 20, 20, 20, 20}));
         EXPECT_TRUE(player.seeks.isEmpty()) << player.seeks.size() << " seeks";
     }
 }
@@ -175,18 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tools);
         Form1& w = startPractice(recordsAt({"5", "8"}), c.count, 10, toolsIni(c.tools));
-        QStringList rates;
-        QString counter;
-        while (w.isplaying && player.clock < 300) {
-            if (w.Label5->text() != counter) {
-                counter = w.Label5->text();
-                rates << counter.section(" · ", 1) + "="
-                        + QString::number(qRound(player.rate * 100)) + "%";
-            }
-            runFor(kStep);
-        }
+        watchToEnd(w);
         EXPECT_EQ(passes, c.passes);
-        for (const QString& rate : rates) EXPECT_EQ(rate.section('=', 0, 0), rate.section('=', 1));
+        EXPECT_EQ(speeds, captionedSpeeds());  // from the first frame of each play to its last
         EXPECT_EQ(w.playspeed, 1.0);  // the learner's own speed is never the ladder's
     }
 }
@@ -217,9 +246,11 @@
     Form1& w = startPractice(recordsAt({"5", "8"}), 2, 10, toolsIni("speedLadder=50,75,100"));
     EXPECT_EQ(w.Label5->text(), "1 · 100%");
     EXPECT_EQ(player.rate, 1.0);
-    ASSERT_TRUE(runUntil([&] { return w.replayok == 2; }));
-    EXPECT_EQ(w.Label5->text(), "2 · 75%");
-    EXPECT_EQ(player.rate, 0.75);
+    // The steps it accepts are kept, and each segment meets the refused one again.
+    watchToEnd(w);
+    EXPECT_EQ(passes, QStringList({"1 · 100%@0", "2 · 75%@0", "1 · 100%@5", "2 · 75%@5",
+                                   "1 · 100%@8", "2 · 75%@8"}));
+    EXPECT_EQ(speeds, captionedSpeeds());
 }
 
 // A segment of no length, or shorter than the count-in, plays without one and never stalls.
@@ -228,16 +259,34 @@
     Form1& w = startPractice(recordsAt({"2", "2", "10"}), 2, 14, toolsIni("countIn=3"));
     QList<double> countedIn;
     bool counting = false;
-    while (w.isplaying && player.clock < 300) {
+    watchToEnd(w, [&] {
         if (w.countInRunning() && !counting) countedIn << w.NowLine1;
         counting = w.countInRunning();
-        runFor(kStep);
-    }
-    EXPECT_FALSE(w.isplaying);
+    });
     EXPECT_EQ(passes, QStringList({"1@0", "2@0", "1@2", "2@2", "1@2", "2@2", "1@10", "2@10"}));
     // 0-2 is shorter than the count-in and 2-2 has no length; 2-10 and 10-14 are counted in as
     // the engine moves on to them and as they go back.
     EXPECT_EQ(countedIn, QList<double>({2, 2, 10, 10}));
+}
+
+// With all three tools on, every pass but the first is counted in at its own start, those of a
+// joined stretch too, and then plays to its end at the speed the counter names.
+TEST_F(PracticeEngineTest, CountInLadderAndBuildUpWorkTogether)
+{
+    Form1& w = startPractice(recordsAt({"5", "10"}), 2, 15,
+                             toolsIni("countIn=1\nspeedLadder=75,100\nbuildUp=2"));
+    QList<double> heldAt;
+    bool counting = false;
+    watchToEnd(w, [&] {
+        if (w.countInRunning() && !counting) heldAt << player.position;
+        counting = w.countInRunning();
+    });
+    EXPECT_EQ(passes, QStringList({"1 · 75%@0", "2 · 100%@0", "1 · 75%@5", "2 · 100%@5",
+                                   "合1 · 75%@0", "合2 · 100%@0", "1 · 75%@10", "2 · 100%@10",
+                                   "合1 · 75%@5", "合2 · 100%@5"}));
+    EXPECT_EQ(heldAt, QList<double>({0, 5, 5, 0, 0, 10, 10, 5, 5}));
+    EXPECT_EQ(ends, QList<int>({5, 5, 10, 10, 10, 10, 15, 15, 15, 15}));
+    EXPECT_EQ(speeds, captionedSpeeds());
 }
 
 // A tool changed in the middle of a play, of a count-in or of a joined stretch takes effect at
